The sheet window tests should cover the toolbar's close button on a worksheet that has unsaved changes. Today the button is only tested on an unmodified sheet, so losing a teacher's change there could go unnoticed. Check that the save question names the sheet, that cancelling keeps the sheet open with its change, and that answering no closes it and reopening shows the unit's own spacing.

The main window documents CloseCurrentSheet as closing the current sheet, "which may ask to save first", and that is the operation I take btnFpClose to call. The fixture has an Open helper that presses a button with modal steps prepared, but it has no counterpart for closing a sheet. The missing case is a modified sheet closed through the button itself. A fault in that path, such as a cancelled question that still drops the sheet, probably would not show up in tests that close sheets by other routes.

I add a CloseSheet helper beside Open, because the new case presses the same button twice with different answers. The ModalHelper has to exist before the click, since the click does not return until the save question is answered. I keep it in an inner block so that its destructor, which fails the test when a step never ran, checks the steps as soon as the click is over. The DeferredDelete events are delivered after that block. A closed sub-window is otherwise still listed by the QMdiArea, and Captions would count it.

The case opens unit row 0 and sets spnGyouSpace to 50, which makes the sheet modified. The first press answers キャンセル, and the question must be the value of QuestionFile() followed by "-U1を保存しますか？". Afterwards CurrentSheetWindow must still be the same sheet, its lineSpacing must be 50, its modified flag must be set and the register must hold the "-U1" identity. I use ASSERT_EQ for the window, because the following lines read its document and the second press needs a current sheet. Checking the flag as well as the value matters: a sheet that kept 50 but lost its flag would close silently next time.

The second press answers いいえ(&N), after which both Captions and Register must be empty. Checking both is useful because OpenUnit refuses a unit that is already open, so a stale identity in the register could block that unit even though its window is gone. Opening row 0 again then proves that the unit is available. The new sheet must be unmodified with a lineSpacing of 30, not 50. The lesson file gives no spacing of its own, so I take 30 to be the value a unit read from it starts with. A 50 at this point would mean that answering no had stored the change or carried it over.

I considered extending the neighbouring close-all test instead, but it already follows two sheets through several states, and a failure there would be harder to place. I also leave out the yes answer. It would write the question file, so a useful check would have to look at the saved content, and that belongs with tests of saving. The old sheet pointer is not used after the second press, because the window it points to has been deleted by then.

@@ -48,6 +48,15 @@
   void Open(std::deque<ModalHelper::Step> steps) {
     ModalHelper modal(std::move(steps));
     QTest::mouseClick(Find<QPushButton>("btnOpenMaster"), Qt::LeftButton);
+  }
+  // Presses "閉じる" with the steps ready for the save question. The pending DeferredDelete events
+  // are delivered afterwards, so a sheet that closed is gone when the test reads the windows.
+  void CloseSheet(std::deque<ModalHelper::Step> steps) {
+    {
+      ModalHelper modal(std::move(steps));
+      QTest::mouseClick(Find<QPushButton>("btnFpClose"), Qt::LeftButton);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Only TfrmPrint sub-windows count, so frmDummy is left out. QMdiArea lists windows in creation
   // order, which the expected lists follow.
@@ -230,6 +239,34 @@
   EXPECT_EQ(window->CurrentSheetWindow(), nullptr);
   // With no sheet left, the title window shows again.
   EXPECT_TRUE(Find<QMdiSubWindow>("frmDummy")->isVisible());
+}
+
+TEST_F(SheetWindowTest, CloseButtonAsksForAChangedSheetAndNoDropsTheChange) {
+  Open({Pick(0)});
+  TfrmPrint* sheet = window->CurrentSheetWindow();
+  Find<QSpinBox>("spnGyouSpace")->setValue(50);
+  QString question;
+  CloseSheet({[&](QWidget* box) {
+    question = MessageText(box);
+    ClickButton(box, "キャンセル");
+  }});
+  EXPECT_EQ(question, QuestionFile() + "-U1を保存しますか？");
+  // Cancel keeps the sheet in front, with its change and still marked modified.
+  ASSERT_EQ(window->CurrentSheetWindow(), sheet);
+  EXPECT_TRUE(sheet->Document().modified);
+  EXPECT_EQ(sheet->Document().params.lineSpacing, 50);
+  EXPECT_EQ(Register(), QStringList({QuestionFile() + "-U1"}));
+
+  CloseSheet({[](QWidget* box) { ClickButton(box, "いいえ(&N)"); }});
+  EXPECT_TRUE(Captions().isEmpty());
+  EXPECT_TRUE(Register().isEmpty());
+
+  // Nothing was saved: the unit opens again with its own spacing.
+  Open({Pick(0)});
+  TfrmPrint* reopened = window->CurrentSheetWindow();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(reopened->Document().modified);
+  EXPECT_EQ(reopened->Document().params.lineSpacing, 30);
 }
 
 TEST_F(SheetWindowTest, ActiveSheetBringsItsOwnMenus) {
